The tests for whole files check `DiskFile::read` and `DiskFile::writeAtomic` closely, but the other entry points of `base/diskfile.h` much less. `readInto`, `openRegular` and `isTemporaryName` should be tested here too. `AtomicWriter` should be held to what `writeAtomic` already has to prove: refused targets, writing through a link, the permissions of a new file, and a write, flush or rename that fails. It matters because a pipe that blocks a reader, bytes left over from a longer file or a stray temporary file would harm users whichever function caused it. The program's behaviour stays as it is.

The declarations in `base/diskfile.h` promise the same things through several functions. `read` and `readInto` both read a whole file, `openRegular` is the rule they share about what may be opened, and `AtomicWriter` is described as taking the same steps as `writeAtomic`. The tests here put the weight on `read` and `writeAtomic`. If one of the other functions drifts from that contract, these checks do not notice it.

The gap is easiest to see in the test for regular files. Its table holds a pipe, a link to that pipe, a folder, `/dev/null`, a plain file and a link to it, and the loop passes each path to `DiskFile::read` only. For `pipe.txt` the present lines establish that `read` returns in time with `ok` false and an error containing the path. They say nothing about `readInto` or `openRegular` for the same path, although a caller of either would hang just as badly on a pipe without a writer.

So I run all three functions over the same table instead of writing a second table. A path added later is then tried on each reader. The two new calls also go through `pipe.finishesWithin`, because a reader that waits must fail the test and not block it. The `QFile` for `openRegular` lives inside the lambda, so it is opened, read and closed on one thread, and only the bytes, the flag and the error text come out.

`readInto` has one more output, `notAFile`. The header says that after a failure it tells whether nothing is there or the path is not a regular file. Each refused path in the table is of one of these two kinds once I add `missing.txt`, so the flag must be true for all of them. I check it only after a failure, because the header gives it no meaning after a success.

The other risk in `readInto` is the kept buffer. A buffer that held a file of three megabytes and then receives a file of five bytes must end up with exactly those five bytes. I therefore read `big.bin`, `short.txt`, `empty.txt` and `big.bin` again into one `QByteArray`. With a wrong resize, `short.txt` would give `short` followed by the remains of `big.bin`, and the comparison with `QByteArray("short")` would fail. The last round shows that the buffer grows again after an empty file.

I considered checking that the buffer's capacity survives the short file, since the header says the buffer keeps its room. I leave that out. The capacity is a matter of speed, and its exact value is up to `QByteArray`, whereas wrong contents would be a defect that a user sees.

For `AtomicWriter` I extend the tests that already state the rule. The loop over refused targets tries `ro.txt`, `folder` and `missing/x.txt` with `writeAtomic`, and it can try a writer on the same names. The header does not say at which step a writer notices the refusal, so I only require that `write` and `commit` do not both succeed. After that, `ok()` must be false and the error must contain the path.

The link test gains a sequence that `writeAtomic` cannot express. After the present lines, `target.txt` holds `new`. A writer opened on `link.txt` copies the present bytes, appends `er` and commits while keeping the previous version, so the target must read `newer`. After `restorePrevious()` it must read `new` again. The link is checked after each of the two replacements, because either one could put a regular file where the link was.

For a new file, the permissions should not depend on which function created it. The test already holds `perms` for the file that `writeAtomic` makes, so comparing a writer's file with that value is enough and does not depend on the umask of the machine. The same place suits `finish()`. The header says the new version is not in place yet at that point, so `pieces.txt` must not exist after `finish()` and must exist with the usual permissions after `commit()`.

`isTemporaryName` needs a small table of its own. The documented form is a dot, the target's name, a dot and six lower-case letters or digits. The name `.memo.txt.k3x9qa` must give `memo.txt`. The near misses matter more, because a caller that recognises leftovers probably hides or removes them, and a user's own file must not be taken for one. The table therefore has a name without the leading dot, endings of five and seven characters, one with capitals, one with an underscore, and two ordinary names.

That table alone would still pass if the writer chose names of another form. I close this in the test that holds an uncommitted writer. While `a.txt` still has its old bytes, the folder must contain exactly one other file, and `isTemporaryName` must accept its name and return `a.txt` as the target. This ties the recogniser to the names that are really made.

The last piece is failure in the middle of a writer's work. The present test of the writer arms only `Operation::Copy`. I add a test that arms the first write, the third write, the flush and the rename, each for an existing and for a missing file. The writer gets four pieces of 64 KB, so arming the third write always leaves a step to fail. With the rename armed, for example, `done` is still true after the four pieces and `commit()` returns false. `a.txt` must then still read `previous`, or still be missing.

Each armed fault is spent after it has happened once, which `FileFaults::pending()` confirms. This makes the header's other promise testable: once a step has failed, every later step fails too. After the fault is gone, `write`, `finish` and `commit` must still return false, because otherwise a version with a hole in it could take the file's place. The folder is listed only after the writer has been destroyed, since its destructor may be what removes the temporary file.

I do not repeat the three error codes of the `writeAtomic` test or the wording of the reason. `ENOSPC` alone is enough to drive each step, and what I want to pin down here is the state of the folder and of the writer. I also leave the copy step out of the new table, because the failing copy is already tested just above, and for a missing file there is nothing to copy, so an armed copy might never happen. No new header is needed, as the checks use Qt classes, `DiskFile`, `FileFaults`, `TestDir` and `TestPipe`, which these tests use already.

@@ -1,4 +1,6 @@
-// Whole-file writes: atomic, permission-keeping, and refusing read-only files even as root.
+// Whole-file writes: atomic, permission-keeping, and refusing read-only files even as root,
+// whether the bytes come at once or piece by piece. Whole-file reads: every byte, of regular
+// files only, whichever of the readers is asked.
 
 #include "base/diskfile.h"
 #include "base/filefaults.h"
@@ -53,6 +55,26 @@
     const DiskFile::ReadResult status = DiskFile::read(QStringLiteral("/proc/self/status"));
     ASSERT_TRUE(status.ok);
     EXPECT_TRUE(status.bytes.startsWith("Name:")) << status.bytes.left(40).toStdString();
+
+    // One buffer for file after file: a shorter file keeps nothing of the longer one before it.
+    dir.createFile(QStringLiteral("short.txt"), "short");
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+    const File files[] = {
+        {QStringLiteral("big.bin"), big},
+        {QStringLiteral("short.txt"), QByteArray("short")},
+        {QStringLiteral("empty.txt"), QByteArray()},
+        {QStringLiteral("big.bin"), big},
+    };
+    QByteArray buffer;
+    for (const File &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        QString error;
+        ASSERT_TRUE(DiskFile::readInto(dir.file(f.name), buffer, &error)) << error.toStdString();
+        EXPECT_EQ(buffer, f.bytes);
+    }
 }
 
 TEST(DiskFile, OnlyRegularFilesAreReadAndNoneIsWaitedFor)
@@ -72,6 +94,7 @@
         {dir.file(QStringLiteral("pipe.txt")), false},
         {dir.file(QStringLiteral("folder")), false},
         {QStringLiteral("/dev/null"), false},
+        {dir.file(QStringLiteral("missing.txt")), false},
         {dir.file(QStringLiteral("plain.txt")), true},
         {dir.file(QStringLiteral("link.txt")), true}, // links to regular files are followed
     };
@@ -84,6 +107,32 @@
             EXPECT_EQ(r.bytes, QByteArray("bytes"));
         else
             EXPECT_TRUE(r.error.contains(c.path)) << r.error.toStdString();
+
+        // Reading into a kept buffer and opening alone make the same choice.
+        bool readOk = false;
+        bool notAFile = false;
+        QByteArray bytes;
+        QString readError;
+        ASSERT_TRUE(pipe.finishesWithin([&] { readOk = DiskFile::readInto(c.path, bytes, &readError, &notAFile); }));
+        EXPECT_EQ(readOk, c.ok);
+        bool opened = false;
+        QByteArray streamed;
+        QString openError;
+        ASSERT_TRUE(pipe.finishesWithin([&] {
+            QFile file;
+            opened = DiskFile::openRegular(file, c.path, &openError);
+            if (opened)
+                streamed = file.readAll();
+        }));
+        EXPECT_EQ(opened, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(bytes, QByteArray("bytes"));
+            EXPECT_EQ(streamed, QByteArray("bytes"));
+        } else {
+            EXPECT_TRUE(notAFile);
+            EXPECT_TRUE(readError.contains(c.path)) << readError.toStdString();
+            EXPECT_TRUE(openError.contains(c.path)) << openError.toStdString();
+        }
     }
 }
 
@@ -98,6 +147,10 @@
         QString error;
         EXPECT_FALSE(DiskFile::writeAtomic(dir.file(name), "x", &error)) << name.toStdString();
         EXPECT_TRUE(error.contains(dir.file(name))) << error.toStdString();
+        DiskFile::AtomicWriter w(dir.file(name));
+        EXPECT_FALSE(w.write("x") && w.commit()) << name.toStdString();
+        EXPECT_FALSE(w.ok());
+        EXPECT_TRUE(w.error().contains(dir.file(name))) << w.error().toStdString();
     }
     EXPECT_EQ(dir.read(QStringLiteral("ro.txt")), QByteArray("keep"));
     EXPECT_FALSE(dir.exists(QStringLiteral("missing")));
@@ -121,6 +174,15 @@
     dir.createFile(QStringLiteral("target.txt"), "old");
     QFile::link(dir.file(QStringLiteral("target.txt")), dir.file(QStringLiteral("link.txt")));
     ASSERT_TRUE(DiskFile::writeAtomic(dir.file(QStringLiteral("link.txt")), "new"));
+    EXPECT_EQ(dir.read(QStringLiteral("target.txt")), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("link.txt"))).isSymLink());
+
+    // Piece by piece too: the present bytes are the target's, and taking back restores them there.
+    DiskFile::AtomicWriter w(dir.file(QStringLiteral("link.txt")));
+    ASSERT_TRUE(w.copyCurrent() && w.write("er") && w.commit(true)) << w.error().toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("target.txt")), QByteArray("newer"));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("link.txt"))).isSymLink());
+    ASSERT_TRUE(w.restorePrevious()) << w.error().toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("target.txt")), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("link.txt"))).isSymLink());
 }
@@ -159,6 +221,38 @@
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")), large);
 }
 
+// What a killed write leaves is known by its name; a user's file that comes near is not taken for it.
+TEST(DiskFile, TemporaryNamesGiveTheirTargetAndOthersAreRefused)
+{
+    struct Case {
+        QString name;
+        QString target;
+    };
+    const Case temporary[] = {
+        {QStringLiteral(".memo.txt.k3x9qa"), QStringLiteral("memo.txt")},
+        {QStringLiteral(".archive.tar.gz.000000"), QStringLiteral("archive.tar.gz")},
+        {QStringLiteral(".folder.abcdef"), QStringLiteral("folder")},
+    };
+    for (const Case &c : temporary) {
+        SCOPED_TRACE(c.name.toStdString());
+        QString target;
+        EXPECT_TRUE(DiskFile::isTemporaryName(c.name, &target));
+        EXPECT_EQ(target, c.target);
+        EXPECT_TRUE(DiskFile::isTemporaryName(c.name));
+    }
+    const QString others[] = {
+        QStringLiteral("memo.txt"),
+        QStringLiteral(".memo.txt"),
+        QStringLiteral("memo.txt.k3x9qa"),   // no dot in front
+        QStringLiteral(".memo.txt.k3x9q"),   // five
+        QStringLiteral(".memo.txt.k3x9qab"), // seven
+        QStringLiteral(".memo.txt.K3X9QA"),
+        QStringLiteral(".memo.txt.k3x_qa"),
+    };
+    for (const QString &name : others)
+        EXPECT_FALSE(DiskFile::isTemporaryName(name)) << name.toStdString();
+}
+
 TEST(DiskFile, ANewFileGetsTheUsualPermissions)
 {
     TestDir dir;
@@ -168,6 +262,13 @@
     const QFileDevice::Permissions perms = QFile::permissions(dir.file(QStringLiteral("new.txt")));
     EXPECT_EQ(bool(perms & QFileDevice::ReadOther), !(mask & S_IROTH));
     EXPECT_TRUE(perms & QFileDevice::WriteOwner);
+
+    // The same for one made piece by piece, which is not there before its commit.
+    DiskFile::AtomicWriter w(dir.file(QStringLiteral("pieces.txt")));
+    ASSERT_TRUE(w.write("x") && w.finish()) << w.error().toStdString();
+    EXPECT_FALSE(dir.exists(QStringLiteral("pieces.txt")));
+    ASSERT_TRUE(w.commit()) << w.error().toStdString();
+    EXPECT_EQ(QFile::permissions(dir.file(QStringLiteral("pieces.txt"))), perms);
 }
 
 } // namespace
@@ -188,6 +289,13 @@
         ASSERT_TRUE(w.write(QByteArray(" bytes")));
         EXPECT_EQ(w.written(), 9);
         EXPECT_EQ(dir.read("a.txt"), big); // not yet
+        // The new version lies beside the file, under a name that tells whose it is.
+        QStringList beside = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        beside.removeAll(QStringLiteral("a.txt"));
+        ASSERT_EQ(beside.size(), 1);
+        QString target;
+        EXPECT_TRUE(DiskFile::isTemporaryName(beside.first(), &target)) << beside.first().toStdString();
+        EXPECT_EQ(target, QStringLiteral("a.txt"));
     }
     EXPECT_EQ(dir.read("a.txt"), big);                        // dropped without a commit
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
@@ -220,3 +328,38 @@
     EXPECT_EQ(dir.read("a.txt"), big);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 }
+
+// A write, the flush or the rename failing: the writer stays failed although the disk is well
+// again, the previous file stays (or stays missing), and nothing is left beside it.
+TEST(AtomicWriter, AFailedStepIsFinalAndLeavesThePreviousFile)
+{
+    using FileFaults::Operation;
+    struct Step { Operation op; int after; };
+    const Step steps[] = {{Operation::Write, 0}, {Operation::Write, 2}, {Operation::Flush, 0}, {Operation::Rename, 0}};
+    const QByteArray piece(64 * 1024, 'n');
+    for (const Step &step : steps) {
+        for (const bool existed : {true, false}) {
+            TestDir dir;
+            if (existed)
+                dir.createFile("a.txt", "previous");
+            {
+                DiskFile::AtomicWriter w(dir.file("a.txt"));
+                FileFaults::Scope fault(step.op, ENOSPC, step.after);
+                bool done = w.copyCurrent();
+                for (int i = 0; i < 4; ++i)
+                    done = done && w.write(piece);
+                EXPECT_FALSE(done && w.commit());
+                EXPECT_FALSE(FileFaults::pending());
+                EXPECT_FALSE(w.ok());
+                EXPECT_TRUE(w.error().contains(dir.file("a.txt"))) << w.error().toStdString();
+                EXPECT_FALSE(w.write("more"));
+                EXPECT_FALSE(w.finish());
+                EXPECT_FALSE(w.commit());
+            }
+            if (existed)
+                EXPECT_EQ(dir.read("a.txt"), QByteArray("previous"));
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(left, existed ? QStringList{"a.txt"} : QStringList{}) << left.join(u',').toStdString();
+        }
+    }
+}
